The background hashing thread gets little done between two turns at the lock when the queued pieces are short. Each turn stops at the end of the front piece of either stream, so a run of small pieces costs a lock and a wake-up apiece, even when plenty is queued. One turn should cover several queued pieces, within the present 256 KiB per stream. Digests, tickets and the preference for hashing both streams together must stay as they are. It is acceptable that a wait for a short piece ends only when the current turn does.

The loop in `run()` picks one step per stream, releases the lock, hashes, takes the lock again and reports. The length of a step is `std::min(kStep, piece.count - lane.frontDone)`, so it can never pass the end of the front piece. When both streams have bytes, both steps are then cut to the shorter one. The comment on `kStep` says that the size is large enough for the lock to be taken rarely, but that only holds while the pieces themselves are large.

A short piece on one stream therefore also breaks up the work on the other. Suppose `kWritten` has 64 pieces of 4096 bytes queued and `kRead` has a single piece of 262144 bytes. Today each round hashes 4096 bytes of both streams, so the thread goes through 64 rounds, each with an unlock, a lock and a `notify_all`. Most of those wake-ups are of no use to anyone waiting for the large piece.

The remedy is to let a step run across piece boundaries. Under the lock I copy the address and length of the next stretches into a local `Step`, up to `kStep` bytes and up to `kStepPieces` stretches, and then hash them all without the lock. In the same example a step now spans 32 pieces, which is 131072 bytes of each stream, so two rounds finish the 64 pieces. `Sha256::addTogether` is still called once per stretch, because its arguments are contiguous buffers, but those calls no longer involve the queues.

I copy the stretches out rather than walk `lane.queued` while hashing. The caller may queue more at any moment, and reading a `std::deque` while another thread pushes to it is a data race, even if the old elements stay put. The copy lives in a fixed `std::array`, so the thread allocates nothing for it. The limit of 32 keeps the copy small and bounds it when pieces are tiny; what does not fit simply goes into the next round.

Raising `kStep` would not help, since the end of the piece is what cuts the step short. Joining small pieces when they are queued would need a buffer and a copy of the bytes, and each piece has its own ticket, so the boundaries would have to be remembered anyway. Doing it in the consumer leaves the bytes where the caller put them and keeps the bookkeeping in one place.

The preference for pairing needs care. `mayGoAlone` lets a stream proceed alone when it has at least two pieces queued or somebody waits for it. With two pieces and no waiter, today's loop hashes the front piece alone and then leaves the last one for the other stream to join. A step that took everything it could reach would swallow that last piece. So a stream alone with no waiter offers all its pieces but the last, and the subtraction is safe because `mayGoAlone` has already required two pieces in that case.

Take `kRead` empty and `kWritten` holding pieces of 100000 and 50000 bytes, with no waiter. The present lines hash 100000 bytes, pop that piece and then find only one left, so the 50000 bytes stay queued. The new lines offer one piece to the step, hash the same 100000 bytes and also leave the 50000. With a waiter the step may take both pieces, which makes 150000 bytes in one go.

When both streams have bytes, the two steps are still cut to equal length, but now by comparing what each stream has gathered rather than what its front piece has left. Inside `hashTogether` the stretches need not line up, so each call takes the shorter of the two current stretches and advances both. That yields the same bytes in the same order for each stream, and a SHA-256 digest does not depend on how its input is split between calls.

Reporting has to change along with this, because a step may finish several pieces and stop inside another. I add the hashed count to `frontDone` and pop pieces while it reaches the length of the front one, subtracting each length and raising `hashed` once per piece. Tickets therefore keep counting pieces exactly as before. A piece of zero bytes adds no stretch but is popped by the same loop, so a step of zero length still makes progress. Clearing `busy` and settling the queue happen under one hold of the lock, so `abandon()` cannot slip in between.

There is one cost for callers. `waitUntilHashed` used to be able to return as soon as the round holding its piece ended, and that round went no further than the piece. Now the round may go on into later pieces of the stream before it reports. The extra is less than `kStep` bytes of that stream, with at most as many of the other. The output file and the source pass both wait on the ticket of a buffer they are about to reuse, and those buffers are probably large, so I accept this rather than add a special case for waiters.

`abandon()` waits for the end of the step under way, and its bound does not grow. A step was at most `kStep` bytes of a stream before and is so still, however many pieces it crosses. I say so in a comment there, because someone reading the new loop could otherwise suspect that abandoning now waits for a whole queue. The destructor presumably depends on the same bound, since the thread looks at `stopping_` once per round.

A test should compare digests with those of a plain `Sha256` fed the same bytes. Useful inputs are many short pieces on one stream against one long piece on the other, more than 32 pieces, pieces that straddle the 262144-byte limit, and empty pieces at the front, in the middle and at the end. It should also wait on a ticket in the middle of a run of short pieces, and abandon a stream with many pieces queued before hashing something fresh on it.

@@ -1,6 +1,7 @@
 #include "tools/export/BackgroundHash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin::exporter {
 
@@ -9,6 +10,62 @@
 // Bytes of each stream hashed between two looks at the queues: small enough that a stream
 // whose bytes arrive meanwhile is soon hashed along, large enough that the lock is rarely taken.
 constexpr std::size_t kStep = 256 * 1024;
+
+// Pieces of each stream that one step may span, so that short ones do not take the lock each.
+constexpr std::size_t kStepPieces = 32;
+
+// The next bytes of one stream, noted down under the lock and hashed without it.
+struct Step {
+    struct Span {
+        const std::uint8_t* bytes;
+        std::size_t count;
+    };
+    std::array<Span, kStepPieces> spans{};  // those used are not empty
+    std::size_t used = 0;
+    std::size_t next = 0;   // the span whose bytes are taken next
+    std::size_t count = 0;  // bytes to hash, at most those of the spans together
+
+    const std::uint8_t* take(std::size_t bytes) {
+        Span& span = spans[next];
+        const std::uint8_t* from = span.bytes;
+        span.bytes += bytes;
+        span.count -= bytes;
+        if (span.count == 0) ++next;
+        return from;
+    }
+};
+
+// What is left to hash of the first `pieces` pieces of `lane`, as far as one step goes.
+template <typename Lane>
+Step stepOf(const Lane& lane, std::size_t pieces) {
+    Step step;
+    std::size_t done = lane.frontDone;
+    for (std::size_t p = 0; p < pieces && step.used < kStepPieces && step.count < kStep; ++p) {
+        const std::size_t count = std::min(kStep - step.count, lane.queued[p].count - done);
+        if (count > 0) step.spans[step.used++] = {lane.queued[p].bytes + done, count};
+        step.count += count;
+        done = 0;
+    }
+    return step;
+}
+
+void hashAlone(Sha256& hash, Step step) {
+    for (std::size_t left = step.count; left > 0;) {
+        const std::size_t count = std::min(left, step.spans[step.next].count);
+        hash.add(step.take(count), count);
+        left -= count;
+    }
+}
+
+// Both steps are of the same length; their spans need not be.
+void hashTogether(Sha256& first, Step one, Sha256& second, Step other) {
+    for (std::size_t left = one.count; left > 0;) {
+        const std::size_t count =
+            std::min({left, one.spans[one.next].count, other.spans[other.next].count});
+        Sha256::addTogether(first, one.take(count), count, second, other.take(count), count);
+        left -= count;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +116,7 @@
 void BackgroundHash::abandon(Stream stream) noexcept {
     std::unique_lock<Mutex> lock(mutex_);
     Lane& lane = lanes_[stream];
+    // The end of the step under way: at most kStep bytes of the stream, however many pieces.
     done_.wait(lock, [&] { return !lane.busy; });
     lane.queued.clear();
     lane.frontDone = 0;
@@ -70,7 +128,8 @@
 
 bool BackgroundHash::mayGoAlone(const Lane& lane) {
     // One stream alone costs almost as much as two together: its bytes wait for the other's
-    // while it has room for more and nobody waits for them.
+    // while it has room for more and nobody waits for them. For the same reason run() keeps the
+    // last piece of a stream alone out of its step.
     return !lane.queued.empty() && (lane.queued.size() >= 2 || lane.waiters > 0);
 }
 
@@ -83,36 +142,35 @@
         });
         if (stopping_) return;
         // A step of each stream with bytes waiting; of equal length while both have some.
-        bool taken[2] = {false, false};
-        const std::uint8_t* from[2] = {nullptr, nullptr};
-        std::size_t step[2] = {0, 0};
+        const bool both = !lanes_[0].queued.empty() && !lanes_[1].queued.empty();
+        const int alone = lanes_[0].queued.empty() ? 1 : 0;
+        Step steps[2];
         for (int l = 0; l < 2; ++l) {
             Lane& lane = lanes_[l];
             if (lane.queued.empty()) continue;
-            const Piece& piece = lane.queued.front();
-            taken[l] = true;
-            from[l] = piece.bytes + lane.frontDone;
-            step[l] = std::min(kStep, piece.count - lane.frontDone);
+            const bool whole = both || lane.waiters > 0;
+            steps[l] = stepOf(lane, whole ? lane.queued.size() : lane.queued.size() - 1);
             lane.busy = true;
         }
-        if (taken[0] && taken[1]) step[0] = step[1] = std::min(step[0], step[1]);
+        if (both) steps[0].count = steps[1].count = std::min(steps[0].count, steps[1].count);
         lock.unlock();
-        if (taken[0] && taken[1]) {
-            Sha256::addTogether(lanes_[0].hash, from[0], step[0], lanes_[1].hash, from[1], step[1]);
+        if (both) {
+            hashTogether(lanes_[0].hash, steps[0], lanes_[1].hash, steps[1]);
         } else {
-            const int l = taken[0] ? 0 : 1;
-            lanes_[l].hash.add(from[l], step[l]);
+            hashAlone(lanes_[alone].hash, steps[alone]);
         }
         lock.lock();
         for (int l = 0; l < 2; ++l) {
-            if (!taken[l]) continue;
             Lane& lane = lanes_[l];
+            if (!lane.busy) continue;
             lane.busy = false;
-            lane.frontDone += step[l];
-            if (lane.frontDone < lane.queued.front().count) continue;
-            lane.queued.pop_front();
-            lane.frontDone = 0;
-            ++lane.hashed;
+            lane.frontDone += steps[l].count;
+            // The step may have ended several pieces, and part of another.
+            while (!lane.queued.empty() && lane.frontDone >= lane.queued.front().count) {
+                lane.frontDone -= lane.queued.front().count;
+                lane.queued.pop_front();
+                ++lane.hashed;
+            }
         }
         // Whole pieces are waited for, and by abandon() the end of any step.
         done_.notify_all();
